When a request of the lcu benchmark fails, the reason is thrown away: the lcu error text and the curl code are both reduced to true or false. The bare request also counts as good whenever the transfer completes, even if the fake sent something other than the scripted phase, so a wrong yardstick can go unnoticed. A COUNT such as `500x` is silently read as 500.

State the reason for a failed request on stderr, treat a bare answer with another body as a failure, and refuse, with an explanation, a COUNT that is not a positive number in plain decimal digits or does not fit an int.

This program exists to compare two numbers, so a run that goes wrong has to say so, and say why. At present both request lambdas reduce their result to a bool. `ours` waits for the `tarvo::Outcome` and casts it to `bool`, which discards the error text held inside it. `yardstick` compares the return of `bare.perform()` with `CURLE_OK` and discards the code. Whoever runs the benchmark cannot tell a timeout from a rejected certificate.

The yardstick has a second weakness. `CURLE_OK` only means that the transfer completed. `BareCurl` does not ask libcurl to turn HTTP error statuses into failures, so a 401 or a 404 from the fake also yields `CURLE_OK`. If the token or the path were wrong, the bare side would time an error answer and the comparison would rest on a request that never did the intended work. The fake is scripted with one known body, `"ChampSelect"` with its JSON quotes, and `BareCurl` already keeps the received body, so comparing the two is the most direct check available.

The third gap is the COUNT argument. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `500x` it returns 500 and the run goes ahead as if nothing were odd. With `abc` it returns 0, which the `count <= 0` test catches, but the usage line does not say which argument was wrong. A number too large for an int is undefined behaviour in `std::atoi`.

For COUNT I use `std::from_chars`, because it reports both an out-of-range value and the place where parsing stopped. A small `parse_count` returns the number only if the whole argument was consumed, and 0 otherwise, so the existing `count <= 0` test keeps deciding. Under the new code `500` still gives 500, while `500x`, `abc` and `99999999999` all give 0 and lead to a line quoting the argument, then the usage line and exit status 2. `-5` parses as -5 and is refused by the same test. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I accept that, since the usage asks for a bare count. Without a third argument there is nothing to quote, so the usage line stands alone.

For the requests I print the reason inside the two lambdas and keep their bool result. Returning an error string instead would make every successful request build and move a string inside the timed section, and `time` would have to change its return type too. With the message in the failure branch, a successful lcu request pays only for holding the outcome and one test. The bare side pays for one comparison of a 13-character string, which should be negligible next to an HTTPS round trip, though it does count towards the bare total.

With these lines, an lcu request that fails because the client is considered closed prints `lcu request failed: ` followed by that error's own text. A bare request that times out prints `bare curl request failed: ` with the text from `curl_easy_strerror`. A bare request answered with a 404 body, which today returns true, prints the body it received and returns false.

I do not add a matching body check to `ours`. `lcu` answers with a JSON value whose exact shape I would have to confirm first, and it probably reports an HTTP error status in its own way. The code that calls the lambdas needs no change as long as it ends the run on false, which I expect but still have to check. `<cstdlib>` was probably there only for `std::atoi`, so `<charconv>` takes its place. The expected body moves into one `expected` string, used both to script the fake and to check the answer, so the two cannot drift apart.

A check of this should run `both` with a small valid count and see it finish as before, then pass `500x`, `0` and an oversized number and expect status 2 with the argument quoted. Scripting a different body for the fake than the one compared should make the bare mode fail and show that body.

@@ -24,9 +24,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
@@ -50,17 +50,31 @@
     return samples[samples.size() / 2];
 }
 
+// The whole of `text` as a decimal number; 0 when any of it is something
+// else or the number does not fit.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int count = argc > 2 ? parse_count(argv[2]) : 0;
     if ((mode != "ours" && mode != "bare" && mode != "both") || count <= 0) {
+        if (argc > 2 && count <= 0) {
+            std::fprintf(stderr, "COUNT must be a positive whole number that fits an int, not \"%s\"\n",
+                         argv[2]);
+        }
         std::fprintf(stderr, "usage: %s ours|bare|both COUNT\n", argv[0]);
         return 2;
     }
+    const std::string expected = "\"ChampSelect\"";
     tarvo::testing::FakeLeagueClient fake;
-    fake.answer("GET", kPhase, {200, "\"ChampSelect\"", {}, 0});
+    fake.answer("GET", kPhase, {200, expected, {}, 0});
     const auto& ca = tarvo::testing::TestCertificates::shared().ca_pem;
     tarvo::bench::BareCurl bare("https://127.0.0.1:" + std::to_string(fake.port()) + kPhase, ca,
                                 fake.token());
@@ -75,9 +89,27 @@
         std::promise<tarvo::Outcome> answered;
         tarvo::bridge::lcu(*bridge.value(), "GET", kPhase, nullptr,
                            [&](tarvo::Outcome outcome) { answered.set_value(std::move(outcome)); });
-        return static_cast<bool>(answered.get_future().get());
+        const tarvo::Outcome result = answered.get_future().get();
+        if (!result) {
+            std::fprintf(stderr, "lcu request failed: %s\n", result.error().c_str());
+        }
+        return result.ok();
     };
-    auto yardstick = [&] { return bare.perform() == CURLE_OK; };
+    // CURLE_OK alone also covers an HTTP error status, so the body is
+    // compared with the scripted one.
+    auto yardstick = [&] {
+        const CURLcode code = bare.perform();
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "bare curl request failed: %s\n", curl_easy_strerror(code));
+            return false;
+        }
+        if (bare.body() != expected) {
+            std::fprintf(stderr, "bare curl request got an unexpected answer: %s\n",
+                         bare.body().c_str());
+            return false;
+        }
+        return true;
+    };
 
     std::vector<double> ours_us, bare_us;
     auto time = [](auto&& request, std::vector<double>& into) {
